When the page's process ends, the web window hides the view and shows its failure message for good. Pressing Reload or entering another address may load the page again, but the message still covers it, so the user has to leave the window and come back.

The window should show the page again as soon as a new load starts, and the message should come with a button to try again. Reload should also work if the first load never arrived, by loading the window's own address. If the web engine cannot start, the window should show the message without that button.

When the page's process ends abnormally, the renderProcessTerminated handler logs a warning and calls showPageFailed(). That function hides m_webview and shows m_pageFailedLabel. The handler for loadStarted only calls setLoading(true), so a later load changes the toolbar and leaves the two widgets as they are. The window therefore goes into the failed state and has no step that leads out of it.

That matters because a page process that ended is usually a passing condition. QWebEnginePage starts a new process for the next navigation, so the same page object can be used again. Here a reload may well succeed, yet its result is drawn into a hidden view while the message stays in front of the user.

The central decision is where the view comes back. I could do it in each action that starts a load, but Reload, Back, Forward and the address field all do that, and a window derived from this one also calls load() on the page itself. The loadStarted signal covers all of these sources, so the view returns there. Waiting for loadFinished would be worse, because a slow page would stay hidden behind a message that is no longer true.

Leaving the window needs one exception. mainWindow() probably sends the page to a blank address on the way out, which also raises loadStarted. Swapping the message for an empty view in a window that is closing makes no sense, so the handler tests m_hasLeft first. setLoading(true) still runs in that case, as it does today.

The swap itself is a small free function, showPageViewAgain(), in the anonymous namespace, because the class declaration stays as it is. It returns at once when there is no message or the message is hidden, which is the case for every ordinary load. Otherwise it hides the message and the button and shows the view. The button is found by its object name under the target widget, so no new member is needed.

A button under the message gives the user a direct way to try again. It is made only when m_page exists. If the engine cannot start, no page is ever made, and a button that can do nothing would be misleading, so that window keeps the message alone. The text of the message does not change, and the button is a separate widget, so code that reads the label still gets the same text.

The button calls refreshStop(nullptr) instead of reloading the page directly. It then takes the same path as the toolbar item, including the switch to the stop icon. That path must be in its reload branch at this point, and a process that ends halfway through a load could leave the loading flag set. The termination handler therefore calls setLoading(false) before it shows the message. If the engine also reports the end of the load through loadFinished, the flag is simply cleared twice.

There is one more case in the reload branch. If the process fails before the first page arrives, the view has no address, and QWebEnginePage::Reload probably has nothing to repeat. The branch now looks at m_webview->url(). If that is empty and url() holds an address, it loads url(), and otherwise it triggers Reload as before. I read the address from the view because QWebEngineView certainly offers it. If the user had typed a different address that never arrived either, this loads the window's own address and not the typed one. I accept that, because the address field still takes a new entry.

As a first example, take a loaded page at http://127.0.0.1/a whose process crashes, followed by a press of Reload. Under the present lines the Reload action is triggered and imageName becomes kImageStopLoading, but m_webview stays hidden and the message stays visible. Under the new lines the same action is triggered, loadStarted then hides the message and the button, and the view is shown. As a second example, take a window whose url() is http://127.0.0.1/a and whose view still has an empty address. The present branch triggers Reload on a page without an address, while the new one calls load() with http://127.0.0.1/a.

The layout needs some care, because the message is meant to fill the window with its text in the middle. A button added below it without stretch would sit at the bottom edge, far from the text. I give both widgets a stretch of 1, align the text to the bottom of the upper half and the button to the top of the lower half, so they meet in the middle. Hidden widgets take no space in a QVBoxLayout, so the web view gets the whole area again once it returns. This arrangement applies only when the button is made, so the message of an engine that cannot start keeps its present alignment.

Repeated failures have to work as well. If the page crashes again after a retry, showPageFailed() runs again, finds the existing button by name and shows it, so no second button and no second connection appear. The button has the target widget as its parent and the controller as the context of its connection, so neither outlives its owner.

A test should end the page's process, check that the view is hidden and that the button named pageRetryButton is visible, then click it and wait for a load. After that the view should be visible and both the message and the button hidden. The same check with didEnterURL() in place of the click pins down that any load brings the view back. A second failure should still give exactly one button, and a window whose engine is reported unusable should have none. Ending the process during a load should leave isLoading() false.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrlQuery>
@@ -116,6 +117,28 @@
     TavloHTTPCookieStorage::attachWebEngineCookieStore(QWebEngineProfile::defaultProfile()->cookieStore());
 }
 
+// The button under the failure message has no member of its own; it is found by this name.
+const QString kPageRetryButtonName = QStringLiteral("pageRetryButton");
+
+// Null until a page has failed for the first time, and always null when the engine cannot start.
+QPushButton *pageRetryButton(const QWidget *target)
+{
+    return target ? target->findChild<QPushButton *>(kPageRetryButtonName) : nullptr;
+}
+
+// Undoes what showPageFailed() did to the window. Without a visible message there is nothing to
+// undo, which is the case for every ordinary load.
+void showPageViewAgain(const QWidget *target, QWidget *view, QWidget *message)
+{
+    if (!message || message->isHidden())
+        return;
+    message->hide();
+    if (QPushButton *retry = pageRetryButton(target))
+        retry->hide();
+    if (view)
+        view->show();
+}
+
 } // namespace
 
 KwWebWindowController::KwWebWindowController(QObject *parent) : KwWindowController(parent)
@@ -235,7 +258,13 @@
     if (auto *layout = qobject_cast<QVBoxLayout *>(windowTargetView()->layout()))
         layout->insertWidget(0, m_webview);
 
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { setLoading(true); });
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+        // A new load gets a new process, whoever started it, so a page that failed before is shown
+        // again from here. The blank page loaded on leaving is not worth showing.
+        if (!m_hasLeft)
+            showPageViewAgain(windowTargetView(), m_webview, m_pageFailedLabel);
+        setLoading(true);
+    });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         // Comes before didFinishLoad(), so that receivers of pageDidFinishLoad find the loading
         // flag already cleared.
@@ -254,6 +283,9 @@
                 if (status == QWebEnginePage::NormalTerminationStatus || m_hasLeft)
                     return;
                 qCWarning(lcWebWindows) << "the page's process ended:" << status << code;
+                // Nothing loads without a process. The flag is cleared here so that the next
+                // refreshStop() reloads the page instead of stopping a load that is gone.
+                setLoading(false);
                 showPageFailed();
             });
     connect(m_page, &QWebEnginePage::titleChanged, this, [this](const QString &title) {
@@ -284,7 +316,24 @@
     }
     if (m_webview)
         m_webview->hide();
+    // Only a page that exists can be loaded again. When the engine cannot start there is none, and
+    // the message stands alone.
+    QPushButton *retry = pageRetryButton(target);
+    if (m_page && !retry) {
+        retry = new QPushButton(tr("Try again"), target);
+        retry->setObjectName(kPageRetryButtonName);
+        // The same as the toolbar's Reload; the view comes back when the load starts.
+        connect(retry, &QPushButton::clicked, this, [this] { refreshStop(nullptr); });
+        if (auto *layout = qobject_cast<QVBoxLayout *>(target->layout())) {
+            // The message and the button share the height equally and meet in the middle.
+            m_pageFailedLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+            layout->setStretchFactor(m_pageFailedLabel.data(), 1);
+            layout->addWidget(retry, 1, Qt::AlignHCenter | Qt::AlignTop);
+        }
+    }
     m_pageFailedLabel->show();
+    if (retry)
+        retry->show();
 }
 
 // Null until makePage() has run, so callers must expect a window without a page.
@@ -469,7 +518,13 @@
             item->setIcon(toolbarIcon(QStyle::SP_BrowserReload));
         }
     } else {
-        m_page->triggerAction(QWebEnginePage::Reload);
+        // When the first load never arrived, the view has no address to reload, and the window's
+        // own address is loaded instead.
+        const QUrl pageURL = url();
+        if (m_webview && m_webview->url().isEmpty() && !pageURL.isEmpty())
+            m_page->load(pageURL);
+        else
+            m_page->triggerAction(QWebEnginePage::Reload);
         if (item) {
             item->setProperty("imageName", kImageStopLoading);
             item->setIcon(toolbarIcon(QStyle::SP_BrowserStop));
